The scene tests repeat scaffolding that hides what each test is about. Three tests wait for a background load with the same hand-written frame loop. Its limit of 2000 passes and its pause of one millisecond are copied each time, and only one copy explains them. Five broken-scene cases each spell out the same object around the one component that matters.

Please state the waiting rule and the surrounding scene text once each, so that a test shows only its own condition or its own faulty component. Cases, checks, limits and expected log fragments must stay as they are.

Three tests wait for work that finishes off the main thread, and each writes the wait out in full. The loop counts `frame` from 0 up to 2000, calls `engine_.step()`, sleeps for one millisecond and tests a condition between passes. The condition is the only part that differs: `operation.progress() < 0.9f` in the first loop, `seen.empty()` in the second and `!operation.done()` in the third.

The reason for the sleep and for the limit is given only beside the first loop. Someone who reads one of the other two finds the bare numbers 2000 and 1 and has to guess why they are there. Someone who finds the limit too short on a slow machine has to change it in three places, and nothing would point out a missed copy.

The table of broken scenes has the same weakness in its data. The cases `unknown_type`, `unknown_field`, `wrong_field_type`, `fraction_for_whole_number` and `dangling_ref` all describe one object named "x" with a single component. The fault always sits inside that component, yet each case repeats the opening of the scene and its run of closing brackets. Comparing `wrong_field_type` with `fraction_for_whole_number` means looking past all of this to see that one has "three" as its number and the other has 2.5.

For the waiting I put a member template `step_until` into the `Scenes` fixture, next to `open_first()`. It takes the condition that ends the wait and contains the one remaining loop. The fixture is the right home because the loop needs `engine_`, and because `BrokenScenes` derives from `Scenes`, so the parameterized test reaches the same helper. A free function would need the engine passed in at every call and would gain nothing.

The sense of the condition turns round, because the present loops say when to go on and the helper is told when to stop. So `operation.progress() < 0.9f` becomes `operation.progress() >= 0.9f`, `seen.empty()` becomes `!seen.empty()`, and `!operation.done()` becomes `operation.done()`. With a progress of 0.5 the present loop finds 0.5 below 0.9 and runs another frame. The new condition is false for 0.5, the helper negates it, and a frame runs as well. At exactly `0.9f` the present comparison is false and the new one is true, so both stop.

The order of evaluation matters too. Today the limit is tested first, then the condition, and only then does a frame run. The helper keeps that order, so a condition that already holds causes no frame at all, and a condition that never holds still costs exactly 2000 frames. Running a frame before asking would look harmless, but it would shift the tests by one frame without any need.

I considered letting the helper assert that the condition was reached. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on regardless, and the failure would be reported from a line that serves three tests. The callers already check the outcome themselves: `ASSERT_FLOAT_EQ` on the progress, `EXPECT_EQ(seen, "second")`, and `EXPECT_TRUE(operation.done())` after one further frame. The helper therefore gives up silently, and its comment says so, since a future caller has to know that a check must follow the wait.

The conditions are lambdas that capture by reference. This is safe because `step_until` calls the lambda only while it runs and does not store it, so `operation` and `seen` outlive every use. The reference is also necessary for `seen`: a copy would stay empty however often the task wrote to the real string. A template parameter is enough for the type, and a `std::function` would bring nothing here.

For the table I add a small function `one_component`, placed just before `BrokenScene`. It takes the JSON text of a component and puts the scene around it. It works on text rather than on a `Json` value because the `tree` member is a string. Building the scene as a `Json` value would mean parsing text and writing it out again only to fill that string.

As an example, `unknown_type` passes `{"type": "Test.Nope"}`, and the function returns `{"objects": [{"name": "x", "components": [{"type": "Test.Nope"}]}]}`, which is character for character the text that the case holds today. For `fraction_for_whole_number` the present raw string has a line break and indentation between the opening bracket of the list and the component, while the new text has none. That whitespace lies between JSON tokens, so the parsed document is the same, with `number` still 2.5 inside a `Test.Plain` component.

I leave the other broken scenes in their present form. `unknown_object_key` has its fault on the object and no component at all, so wrapping it would need a second, more general helper for a single user. The names of the five converted cases and their expected log fragments stay untouched, so a failure is still reported under the same test name and is still matched against the same text, for instance "unknown component type" or "$ref 99".

No new test is called for, since the existing cases exercise both helpers directly. What they have to pin down is that the load still holds at 0.9, that the waiting task still records "second", and that a failing background load still ends its operation. If `one_component` closed its brackets wrongly, the text would not parse as JSON and the five cases would fail instead of passing for the wrong reason. If a condition were turned round wrongly, the wait would end before the first frame, and the checks after it would most probably fail.

@@ -26,6 +26,17 @@
         engine_.step();
         ASSERT_NE(engine_.find_object("first-root"), nullptr);
     }
+    // Runs frames until the condition holds. It is asked before each frame, so no frame runs when
+    // it holds already. Each pass sleeps a millisecond to give the background work time. After
+    // 2000 passes the helper gives up silently, so a load that never gets there fails the checks
+    // that the caller makes next instead of hanging the test.
+    template <class Condition>
+    void step_until(Condition condition) {
+        for (int frame = 0; frame < 2000 && !condition(); ++frame) {
+            engine_.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void write_scene_file(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(content_root() / "scenes");
         // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -68,12 +79,7 @@
     open_first();
     AsyncOperation operation = engine_.load_scene_async("second");
     operation.set_allow_activation(false);
-    // Each pass sleeps a millisecond to give the background work time. The limit of 2000 passes
-    // makes a load that never gets there fail the test instead of hanging it.
-    for (int frame = 0; frame < 2000 && operation.progress() < 0.9f; ++frame) {
-        engine_.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    step_until([&] { return operation.progress() >= 0.9f; });
     ASSERT_FLOAT_EQ(operation.progress(), 0.9f);
     // More frames alone must not move the load on: while activation is held back, the old scene
     // stays whole and in use.
@@ -113,10 +119,7 @@
     };
     runner.start_task("wait", waiter(engine_, engine_.load_scene_async("second"), seen));
     // An empty string means that the task has not gone on yet.
-    for (int frame = 0; frame < 2000 && seen.empty(); ++frame) {
-        engine_.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    step_until([&] { return !seen.empty(); });
     EXPECT_EQ(seen, "second");
 }
 
@@ -231,6 +234,11 @@
     }
 }
 
+// The text of a scene with a single object that has a single component, given as JSON text.
+std::string one_component(const std::string& component) {
+    return R"({"objects": [{"name": "x", "components": [)" + component + "]}]}";
+}
+
 struct BrokenScene {
     std::string name;
     std::string file_text;  // written to scenes/<name>.json unless empty
@@ -283,10 +291,7 @@
     open_first();
     prepare(c);
     AsyncOperation operation = engine_.load_scene_async(c.name);
-    for (int frame = 0; frame < 2000 && !operation.done(); ++frame) {
-        engine_.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    step_until([&] { return operation.done(); });
     // One frame more after the operation is done, so that a scene change still waiting would show
     // before the checks.
     engine_.step();
@@ -301,24 +306,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, BrokenScenes,
     ::testing::Values(
-        BrokenScene{"unknown_type", "",
-                    R"({"objects": [{"name": "x", "components": [{"type": "Test.Nope"}]}]})",
+        BrokenScene{"unknown_type", "", one_component(R"({"type": "Test.Nope"})"),
                     "unknown component type"},
         BrokenScene{"unknown_field", "",
-                    R"({"objects": [{"name": "x", "components": [
-                        {"type": "Test.Plain", "fields": {"colour": 1}}]}]})",
-                    "colour"},
+                    one_component(R"({"type": "Test.Plain", "fields": {"colour": 1}})"), "colour"},
         BrokenScene{"wrong_field_type", "",
-                    R"({"objects": [{"name": "x", "components": [
-                        {"type": "Test.Plain", "fields": {"number": "three"}}]}]})",
+                    one_component(R"({"type": "Test.Plain", "fields": {"number": "three"}})"),
                     "number"},
         BrokenScene{"fraction_for_whole_number", "",
-                    R"({"objects": [{"name": "x", "components": [
-                        {"type": "Test.Plain", "fields": {"number": 2.5}}]}]})",
+                    one_component(R"({"type": "Test.Plain", "fields": {"number": 2.5}})"),
                     "number"},
         BrokenScene{"dangling_ref", "",
-                    R"({"objects": [{"name": "x", "components": [
-                        {"type": "Test.Holder", "fields": {"object": {"$ref": 99}}}]}]})",
+                    one_component(R"({"type": "Test.Holder", "fields": {"object": {"$ref": 99}}})"),
                     "$ref 99"},
         BrokenScene{"unknown_object_key", "", R"({"objects": [{"name": "x", "colour": 1}]})",
                     "colour"},
